A registry search that starts with "&" is meant to ignore letter case, but today it does so only for the ASCII letters A to Z. Searching for "&ＡＢＣ" misses a value stored as "ａｂｃ", and "&CAFÉ" misses "café". On Japanese machines, full-width letters are common in registry strings, so such misses look like missing entries. Please make "&" also ignore case for full-width Latin letters, the accented letters of Latin-1, the basic Greek alphabet and Cyrillic including Ё. Searches without "&", the "-" option and the minimum text length should behave as they do now.

The "&" option promises a comparison without regard to letter case, and the present code keeps that promise for 26 letters only. Two places do the lowering for string values. `searchOptions` passes the typed text through `toLowerAscii` before it builds `text16`, and `matchesStored` copies the stored value into `lowered_` and changes a unit only when its high byte is 0 and its low byte lies between 'A' and 'Z'. Any other capital goes into the comparison as it stands, on both sides.

Take the typed text "&ＡＢＣ" and a stored string "ａｂｃ". The first full-width capital is U+FF21, which is stored as the bytes 21 FF, and its small letter is U+FF41, stored as 41 FF. The high byte is FF rather than 0, so the present loop leaves the stored value alone, and `toLowerAscii` leaves the search text alone as well. `hay.find` then looks for 21 FF in data that begins with 41 FF, and the value is missed. With "&ABC" against "xAbc", the same code lowers both sides to ASCII small letters and finds the match, which explains why the gap is easy to overlook.

An accented letter fails in a slightly different way. "&CAFÉ" becomes "cafÉ" today, because É is outside ASCII. Against a stored "café" the first three letters agree, then U+00C9 meets U+00E9 and the comparison fails. The user sees no sign that only part of the text was treated caselessly.

The remedy has to lower the search text and the stored value by exactly the same rule, since a letter lowered on one side only would turn a present hit into a miss. At the moment one side is lowered as UTF-8 in a free function and the other as UTF-16LE inside `RegistryWalk`. Widening both separately would mean two tables in two encodings. I prefer to lower UTF-16LE bytes in one function, and to apply it both to the converted search text and to the scratch copy of the value.

That also argues for keeping the search text, its two options and the string comparison in one class. I call it `SearchText`. It reads "&" and "-" in its constructor, holds the UTF-8 and UTF-16LE forms, and owns the scratch buffer. `RegistryWalk` then keeps only the decision by value type in `valueMatches`, and asks `SearchText` for the answer. The invariant that both sides went through the same lowering sits in one place instead of being spread over a struct, a function and four member functions.

I considered `std::towlower` and rejected it. Its result depends on the process locale, and the width of `wchar_t` differs between Windows and Linux, so the same registry data could give different hits on different machines. A small constant table of ranges gives the same answer everywhere and needs no new dependency.

The table can stay small because capitals come in runs with a fixed distance to their small letters. That distance is 0x20 for A to Z, for the Latin-1 capitals, for the basic Greek capitals, for А to Я and for the full-width letters. It is 0x50 for U+0400 to U+040F, the run that holds Ё. With the ranges in ascending order, the lookup can stop as soon as the unit is below the next range, so an ASCII small letter costs three comparisons at most.

Two holes inside the runs need care. U+00D7 is the multiplication sign, and adding 0x20 to it would give U+00F7, the division sign, so a caseless search for one would wrongly find the other. U+03A2 is unassigned in the Greek block, and adding 0x20 would give the final sigma. I therefore split both runs around those code points. The range ending at U+00DE also leaves ß alone, since it has no capital in this set.

Every letter in the table is a single UTF-16 unit, and so is its small letter. Lowering therefore never changes the length of the data, and the rule that a hit must begin on an even byte offset keeps its meaning. Surrogate units fall outside all the ranges, so characters beyond the basic plane pass through untouched. The cut at the first NUL unit happens before the lowering, as it does today.

I also need to keep the length check honest. Today `utf8ToAnsi(options.text)` sees text whose ASCII letters are already lowered, and lowering an ASCII letter does not change its byte count. In the new class, `text()` returns the text after its options but otherwise as typed, so "&ＡＢＣ" is still measured as three full-width characters, and a text of two bytes or fewer still ends the search there. Keeping the UTF-8 form as typed also means that the wider lowering cannot influence this check at all.

Integer values are compared through their decimal digits. Those strings consist of digits and perhaps a minus sign, so the present call to `toLowerAscii` on them does nothing, and a search text with a letter in it cannot match a number in either case. I can drop the lowering there and compare the digits with the UTF-8 text directly, still honouring the "-" option through `startsWith`.

A search without "&" must not pay for any of this. In that mode `matchesStored` keeps a view of the stored bytes and makes no copy, as it does now. In the caseless mode the scratch string is still reused between values, so the extra cost is the range lookup per unit, which should be small beside reading the registry. The scratch buffer does make `matchesStored` a non-const member, which is fine because `valueMatches` is already non-const.

I leave `lessIgnoringCase` alone. It concerns the order of names rather than what counts as a hit, and changing it would reorder listings for reasons nobody searching for a value has asked for. The public entry points keep their signatures, so the menu commands in `TForm1` that call them need no change.

Tests should pin down one pair from each group in both directions: "&ＡＢＣ" finding "ａｂｃ", "&café" finding "CAFÉ", a Greek word, and a Cyrillic word containing Ё, which exercises the 0x50 distance. Each should fail to match once "&" is removed. A further case should check that "&10×20" does not find "10÷20", and one with "&-" should show that a full-width beginning matches only at the start of the value. The existing ASCII searches ought to give the same hits as before.

@@ -23,28 +23,94 @@
 // How often the window gets to repaint during the walk.
 constexpr auto kRepaintInterval = std::chrono::milliseconds(40);
 
-struct SearchOptions {
-  std::string text;
-  std::string text16;  // the text as the registry stores strings (UTF-16LE), for comparing in place
-  bool ignoreCase = false;
-  bool prefix = false;
-};
-
-SearchOptions searchOptions(std::string_view typed) {
-  SearchOptions o;
-  std::string t(typed);
-  if (startsWith(t, "&")) {
-    o.ignoreCase = true;
-    t = toLowerAscii(t.substr(1));
-  }
-  if (startsWith(t, "-")) {
-    o.prefix = true;
-    t.erase(0, 1);
-  }
-  o.text = std::move(t);
-  o.text16 = utf8ToUtf16le(o.text);
-  return o;
-}
+// A run of capital letters whose small letters all follow at the same distance.
+struct CapitalRange {
+  char16_t first;
+  char16_t last;
+  char16_t toSmall;
+};
+
+// The capitals a caseless search lowers, in ascending order. Each is one UTF-16 unit and so is its
+// small letter: lowering never changes the length of a text.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 0x20},  // A-Z
+    {0x00C0, 0x00D6, 0x20},  // À-Ö
+    {0x00D8, 0x00DE, 0x20},  // Ø-Þ (U+00D7 before them is the multiplication sign)
+    {0x0391, 0x03A1, 0x20},  // Greek Α-Ρ
+    {0x03A3, 0x03AB, 0x20},  // Greek Σ-Ϋ (U+03A2 is unassigned)
+    {0x0400, 0x040F, 0x50},  // Cyrillic Ѐ-Џ, with Ё
+    {0x0410, 0x042F, 0x20},  // Cyrillic А-Я
+    {0xFF21, 0xFF3A, 0x20},  // full-width Ａ-Ｚ
+};
+
+char16_t lowerUnit(char16_t unit) {
+  for (const CapitalRange& r : kCapitals) {
+    if (unit < r.first) break;
+    if (unit <= r.last) return static_cast<char16_t>(unit + r.toSmall);
+  }
+  return unit;
+}
+
+void lowerUtf16le(std::string& bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                            (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    const char16_t small = lowerUnit(unit);
+    bytes[i] = static_cast<char>(small & 0xFF);
+    bytes[i + 1] = static_cast<char>(small >> 8);
+  }
+}
+
+// The search text with the options typed before it, and the comparisons of values with it. Both
+// sides of a caseless comparison are lowered here, by the same rule.
+class SearchText {
+ public:
+  explicit SearchText(std::string_view typed) {
+    if (startsWith(typed, "&")) {
+      ignoreCase_ = true;
+      typed.remove_prefix(1);
+    }
+    if (startsWith(typed, "-")) {
+      prefix_ = true;
+      typed.remove_prefix(1);
+    }
+    text_.assign(typed);
+    text16_ = utf8ToUtf16le(text_);
+    if (ignoreCase_) lowerUtf16le(text16_);
+  }
+
+  // The text after its options, in the letter case typed.
+  const std::string& text() const { return text_; }
+
+  // An integer value in decimal: it has no letters, so letter case plays no part.
+  bool matchesNumber(std::string_view digits) const {
+    return prefix_ ? startsWith(digits, text_) : contains(digits, text_);
+  }
+
+  // A REG_SZ value compared as it is stored, in UTF-16LE up to its first NUL character, without
+  // making a text of it: whole 16-bit units only, lowered in the caseless mode.
+  bool matchesStored(const std::string& data) {
+    std::size_t units = 0;
+    while (2 * units + 1 < data.size() && (data[2 * units] != 0 || data[2 * units + 1] != 0)) ++units;
+    std::string_view hay(data.data(), 2 * units);
+    if (ignoreCase_) {
+      lowered_.assign(hay);
+      lowerUtf16le(lowered_);
+      hay = lowered_;
+    }
+    if (prefix_) return hay.starts_with(text16_);
+    for (std::size_t at = hay.find(text16_); at != std::string_view::npos; at = hay.find(text16_, at + 1))
+      if (at % 2 == 0) return true;
+    return false;
+  }
+
+ private:
+  std::string text_;
+  std::string text16_;  // the text as the registry stores strings (UTF-16LE), for comparing in place
+  std::string lowered_;  // scratch for the caseless comparison
+  bool ignoreCase_ = false;
+  bool prefix_ = false;
+};
 
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
   const std::size_t n = std::min(a.size(), b.size());
@@ -95,8 +161,8 @@
 // path from the root), subkeys in name order without regard to letter case.
 class RegistryWalk {
  public:
-  RegistryWalk(FormServices& form, SearchOptions options)
-      : memo_(form.memo()), status_(form.status()), options_(std::move(options)),
+  RegistryWalk(FormServices& form, SearchText search)
+      : memo_(form.memo()), status_(form.status()), search_(std::move(search)),
         lastRepaint_(std::chrono::steady_clock::now()) {}
 
   // `key` is null when the key could not be opened (no read access, or gone): it is passed over.
@@ -142,42 +208,15 @@
   }
 
  private:
-  bool matches(std::string_view value) const {
-    if (options_.ignoreCase) return matchesText(toLowerAscii(value));
-    return matchesText(value);
-  }
-  bool matchesText(std::string_view v) const {
-    return options_.prefix ? startsWith(v, options_.text) : contains(v, options_.text);
-  }
-
-  // A REG_SZ value compared as it is stored, in UTF-16LE up to its first NUL character, without
-  // making a text of it: whole 16-bit units only, ASCII letters lowered in the caseless mode.
-  bool matchesStored(const std::string& data) {
-    std::size_t units = 0;
-    while (2 * units + 1 < data.size() && (data[2 * units] != 0 || data[2 * units + 1] != 0)) ++units;
-    std::string_view hay(data.data(), 2 * units);
-    if (options_.ignoreCase) {
-      lowered_.assign(hay);
-      for (std::size_t i = 0; i < lowered_.size(); i += 2)
-        if (lowered_[i + 1] == 0 && lowered_[i] >= 'A' && lowered_[i] <= 'Z') lowered_[i] = static_cast<char>(lowered_[i] + 32);
-      hay = lowered_;
-    }
-    const std::string& needle = options_.text16;
-    if (options_.prefix) return hay.starts_with(needle);
-    for (std::size_t at = hay.find(needle); at != std::string_view::npos; at = hay.find(needle, at + 1))
-      if (at % 2 == 0) return true;
-    return false;
-  }
-
   bool valueMatches(const RegValue& v) {
-    if (v.type == kRegSz) return matchesStored(v.data);
+    if (v.type == kRegSz) return search_.matchesStored(v.data);
     if (v.data.size() < 4) return false;  // a DWORD too short to be one is not compared
     const auto* p = reinterpret_cast<const unsigned char*>(v.data.data());
     const std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                             (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<std::int32_t>(u)).ptr;
-    return matches(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    return search_.matchesNumber(std::string_view(digits, static_cast<std::size_t>(end - digits)));
   }
 
   // Tests the string and integer values (whether any matches does not depend on their order, so
@@ -212,9 +251,8 @@
 
   TextView& memo_;
   StatusView& status_;
-  const SearchOptions options_;
+  SearchText search_;
   std::string lastPath_;
-  std::string lowered_;  // scratch for the caseless comparison
   bool barDriven_ = false;
   std::chrono::steady_clock::time_point lastRepaint_;
 };
@@ -241,9 +279,9 @@
   form.resetView();
   memo.appendLine(typed);
 
-  SearchOptions options = searchOptions(typed);
+  SearchText search(typed);
   // "2 characters or fewer" counts the bytes of the ANSI code page: 東京 (4 bytes) is searched
-  if (utf8ToAnsi(options.text).size() <= 2) return;
+  if (utf8ToAnsi(search.text()).size() <= 2) return;
 
   memo.setReadOnly(true);
   memo.appendLine(rootName);
@@ -262,7 +300,7 @@
   } catch (const std::exception&) {
     // a start key that cannot be read is passed over like any other
   }
-  RegistryWalk walk(form, std::move(options));
+  RegistryWalk walk(form, std::move(search));
   walk.searchKey(startKey.get(), start, 0);
   walk.finish();
   memo.setModified(false);
